The system camera source takes whatever format the camera starts in and passes on every convertible frame at full size. A camera that starts in 4K or at 60 frames a second therefore makes the camera thread convert, and receivers handle, far more than a webcam bubble needs. Pictures from the system camera should fit within 1280x720, keeping their proportions, and arrive at no more than about 30 a second. Where the camera offers a suitable colour format, it should run in that one. Smaller pictures must not be enlarged, and the generated test pattern must stay as it is.

SystemCameraSource::start looks up the default device, builds a QCamera from it and connects it to the session and the sink. It never says which format it wants, so resolution and frame rate are left to Qt and the device. That choice probably leans towards high resolution, because a general-purpose camera class has no reason to assume a small preview.

The second half of the problem is the videoFrameChanged handler. It calls toImage on each frame it gets and emits every image that is not null, at the size the camera produced. Nothing between the sink and frameReady looks at the size of the picture or at how quickly frames follow each other.

The cost falls on the camera thread, because the class contract says that frames are emitted there, and it then spreads to whatever receives the QImage. A 3840x2160 frame holds 8,294,400 pixels, while a 1280x720 frame holds 921,600, which is a ninth of that. For a picture that ends up in a bubble, most of that work is probably thrown away later by scaling.

The best remedy is to ask the camera for less in the first place, since a frame that is never captured large costs nothing to shrink. QCameraDevice already lists its formats through videoFormats, and QCamera accepts one through setCameraFormat. I choose a format right after the camera is created and before the session gets it, so it is in place before the first start. The choice is made once, like the device lookup, and later starts reuse both.

The ranking needs some care, because the largest format that fits is not always a good one. Cameras often list a raw format at 1280x720 that manages only 10 frames a second beside a smaller one that reaches 30. So I compare speed first: a format that reaches 24 frames a second beats one that does not. I use 24 and not 30 because drivers report rates such as 29.97, and a strict comparison with 30 would wrongly call those slow.

Among formats of equal standing on speed, one that fits in 1280x720 beats one that does not. Between two that fit, the larger wins; between two that are too large, the smaller wins, because it leaves less to scale. If the pixel counts are equal, the rate decides: below 30 the higher rate is better, and once both reach 30 the lower one is, since the surplus would only be dropped. A complete tie keeps the format listed first.

Greyscale formats have to stay out of the comparison. Some devices list Y8 or Y16 beside their colour formats, and a rule that looks only at size and rate could turn a colour picture grey. Entries with an invalid pixel format or an empty resolution are skipped as well. If no entry remains, I do not call setCameraFormat, and the camera starts in its own default exactly as it does now.

Choosing a format is not enough to keep the promise, because a camera may offer nothing small, or may list nothing usable at all. The handler therefore enforces both limits itself. An image that exceeds 1280x720 is scaled down with its aspect ratio kept and with smooth filtering, and one that fits goes out untouched, so a 640x480 camera still delivers 640x480. I do the scaling after toImage and not on the frame, because QImage offers it directly and the result is what receivers take anyway.

The rate check belongs before toImage, since dropping a frame after its conversion would save receivers some work but the camera thread none. An invalid frame is turned away even earlier. Today it produces a null image and is ignored; if it reached the rate check, it could use up the turn of the next real frame.

A naive rate check would remember when the last picture went out and demand a full interval of about 33.3 ms since then. With a camera that runs at 30 frames a second, slight jitter would make many frames arrive just too early, and the rate could fall towards 15. I keep a schedule of due times instead and accept a frame up to a quarter of an interval early, which is about 8.3 ms. The due time advances from the previous due time and not from the arrival, so early frames do not raise the average. After a gap of a full interval or more past the due time, the schedule restarts from the current time, so the source does not try to catch up with a burst.

Two examples show the difference. Take a camera that lists 3840x2160, 1280x720 and 640x480, all in colour at 30 frames a second. Today start expresses no preference, and if the camera comes up in 3840x2160, each emitted image has that size. With the new selection all three count as fast, the first does not fit, and 1280x720 beats 640x480 on pixel count, so no scaling is needed. If 1280x720 reached only 10 frames a second, 640x480 would win on speed.

Now take a camera whose only format is 1600x1200 at 60 frames a second. Today every frame is converted and emitted at 1600x1200. With the limits in place that format is still selected, as it is the only candidate, but frames arriving at 0, 16.7, 33.3 and 50 ms behave differently. The first is taken, the second is dropped because 16.7 plus 8.3 is less than 33.3, the third is taken, and the fourth is dropped. The two pictures that go out are scaled to 960x720.

The clock has to be invalidated on every start, otherwise the schedule from an earlier run would still apply, and a quick stop followed by a start could lose the first picture. With an invalid clock the first valid frame is always taken. The clock and the due time can live in Parts next to the failed flag, so the class declaration does not change. The documented behaviour for a missing or failing camera, with no frames and no retry, stays as it is, since neither the flag nor the error handler is involved.

For tests, the existing checks on GeneratedFrameSource::pattern and parseGeneratedSource should pass unchanged, because the limits apply only to the system camera. The format ranking and the schedule are internal to this source, so exercising them needs a real or virtual camera. The cases worth pinning down there are a slow large format beside a fast small one, a greyscale entry beside a colour one, a camera with only oversized formats, and a 60 frames a second stream that comes out at about 30.

@@ -4,20 +4,38 @@
 #include "window/logcategories.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace orvanta::host {
+
+namespace {
+
+// The most that the system camera delivers: pictures fit in this box and come at about this many
+// a second. The generated pattern is not held to it, since its size and rate are asked for.
+constexpr QSize cameraPictureLimit(1280, 720);
+constexpr int cameraRateLimit = 30;
+
+// A camera format below this rate is taken only if there is no faster one. It is less than the
+// limit because drivers report rates such as 29.97.
+constexpr int cameraRateFloor = 24;
+
+} // namespace
 
 // Delivers camera pictures through frameReady, either drawn on a timer or taken from the default
 // camera; fromEnvironment picks which. Both sources create their timer or camera on the first
 // start, so it belongs to the thread that start runs on, and stop keeps it for the next start. A
-// missing or failing camera sets a flag that turns later starts into no-ops.
+// missing or failing camera sets a flag that turns later starts into no-ops. Pictures from the
+// camera are limited in size and rate, first by the format it is asked for and then, where that is
+// not enough, by scaling pictures down and dropping frames.
 std::optional<GeneratedSourceSpec> parseGeneratedSource(const QString &text)
 {
     // The rate is nested in the size group, so "generated@30" does not match, and neither does
@@ -113,12 +131,94 @@
     Q_EMIT frameReady(pattern(m_size, m_frame++));
 }
 
+namespace {
+
+bool fitsLimit(QSize size)
+{
+    return size.width() <= cameraPictureLimit.width() && size.height() <= cameraPictureLimit.height();
+}
+
+// Greyscale formats are left out, so that a colour camera does not turn grey for a better size.
+bool isCandidate(const QCameraFormat &format)
+{
+    const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
+    return !format.resolution().isEmpty() && pixels != QVideoFrameFormat::Format_Invalid
+        && pixels != QVideoFrameFormat::Format_Y8 && pixels != QVideoFrameFormat::Format_Y16;
+}
+
+// Speed counts first, then fitting the limit, then size, then the exact rate.
+bool isBetterFormat(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool aFast = a.maxFrameRate() >= cameraRateFloor;
+    const bool bFast = b.maxFrameRate() >= cameraRateFloor;
+    if (aFast != bFast)
+        return aFast;
+    const QSize aSize = a.resolution();
+    const QSize bSize = b.resolution();
+    const bool aFits = fitsLimit(aSize);
+    if (aFits != fitsLimit(bSize))
+        return aFits;
+    // Within the limit more pixels are better; beyond it they only add to the scaling.
+    const qint64 aPixels = qint64(aSize.width()) * aSize.height();
+    const qint64 bPixels = qint64(bSize.width()) * bSize.height();
+    if (aPixels != bPixels)
+        return aFits ? aPixels > bPixels : aPixels < bPixels;
+    // Frames above the rate limit are dropped, so of two such rates the lower one wastes less.
+    if (a.maxFrameRate() < cameraRateLimit || b.maxFrameRate() < cameraRateLimit)
+        return a.maxFrameRate() > b.maxFrameRate();
+    return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// A null format if the list has no candidate.
+QCameraFormat chooseCameraFormat(const QList<QCameraFormat> &formats)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        if (isCandidate(format) && (best.isNull() || isBetterFormat(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+// Scales down only: 1600x1200 becomes 960x720, and 640x480 stays as it is.
+QImage withinLimit(const QImage &image)
+{
+    if (fitsLimit(image.size()))
+        return image;
+    return image.scaled(cameraPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 struct SystemCameraSource::Parts {
     // Members are destroyed in reverse order, so the session goes before the camera it was given.
     std::unique_ptr<QCamera> camera;
     QMediaCaptureSession session;
     QVideoSink sink;
     bool failed = false;
+    // Runs from the first picture after a start; invalid until then.
+    QElapsedTimer clock;
+    qint64 nextDueNs = 0;
+
+    // Whether the frame that has just arrived is to be delivered under the rate limit.
+    bool takeFrame()
+    {
+        constexpr qint64 intervalNs = 1'000'000'000 / cameraRateLimit;
+        // A frame may come this early, or jitter would cost a 30 Hz camera many of its frames.
+        constexpr qint64 slackNs = intervalNs / 4;
+        if (!clock.isValid()) {
+            clock.start();
+            nextDueNs = intervalNs;
+            return true;
+        }
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (nowNs + slackNs < nextDueNs)
+            return false;
+        // Counting from the due time keeps the average rate; after a gap the count starts anew.
+        const bool afterGap = nowNs >= nextDueNs + intervalNs;
+        nextDueNs = (afterGap ? nowNs : nextDueNs) + intervalNs;
+        return true;
+    }
 };
 
 SystemCameraSource::SystemCameraSource()
@@ -136,8 +236,8 @@
 {
     if (m->failed)
         return;
-    // The default device is looked up once; later starts reuse this camera even if the system
-    // default has changed.
+    // The default device is looked up and its format chosen once; later starts reuse this camera
+    // even if the system default has changed.
     if (!m->camera) {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
@@ -147,6 +247,11 @@
             return;
         }
         m->camera = std::make_unique<QCamera>(device);
+        // Without a candidate the camera keeps its own default, and only the frame handler below
+        // applies the limits.
+        const QCameraFormat format = chooseCameraFormat(device.videoFormats());
+        if (!format.isNull())
+            m->camera->setCameraFormat(format);
         m->session.setCamera(m->camera.get());
         m->session.setVideoSink(&m->sink);
         connect(m->camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
@@ -157,14 +262,20 @@
             m->camera->stop();
         });
         connect(&m->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            // Surplus frames go before the costly conversion. An invalid frame is not counted, so
+            // it cannot use up the turn of the next real one.
+            if (!frame.isValid() || !m->takeFrame())
+                return;
             // A frame that cannot be converted gives a null image and is dropped, so receivers get
             // no empty picture from here.
             const QImage image = frame.toImage();
             if (!image.isNull())
-                Q_EMIT frameReady(image);
+                Q_EMIT frameReady(withinLimit(image));
         });
         qCInfo(lcWebcam) << "camera:" << device.description();
     }
+    // The first frame after a start is always taken.
+    m->clock.invalidate();
     m->camera->start();
 }
 
